The text under the progress circle always sits in a label of 50 by 25 points that shows one line. A short count such as "2/3" fits, but a count with more digits or a few words of status is cut with an ellipsis, and a line break in the text has no room for its second line. The label should take the size its text needs: wider for a longer text, over several lines when the screen is too narrow or the text contains line breaks, also while the overlay is up. Short texts and the circle must stay exactly where they are.

The label's rectangle is computed in `layout()` from the screen size and constants alone: `Style::labelWidth` is 50, `Style::labelHeight` is 25, and the top edge is `y + Style::circleSide`. Nothing in that calculation looks at the text. `setProgressText()` hands the string to `m_label->setText(text)` and stops there, so a text that needs more room than 50 points never gets it, either when it is set or at the next layout.

What the user then sees follows from `Label`. Its `numberOfLines` is 1 by default, and in that mode it cuts the text with an ellipsis. The overlay's callers pass counts of the form "%1/%2", so the part that is lost first is the total, which is the more useful half of the message. At a font size of 16, two counts of three digits each probably no longer fit in 50 points.

The remedy has to be dynamic, because the text changes while the overlay is up. A larger `labelWidth` would only move the limit, and it would also change a public constant and the label's rectangle for short texts. I would rather keep 50 by 25 as the minimum size and let the label grow from there when the text asks for it.

`Label` already offers what I need for measuring. `intrinsicContentSize()` gives the natural width without wrapping, and `sizeThatFits()` gives the size inside a bounded area. Using these two keeps measuring and drawing consistent, whereas a separate calculation with `QFontMetricsF` could disagree with the way the label breaks its lines. Shrinking the font is another possibility, but then a count would change its type size as it gains digits, which looks restless in a progress display.

There are two cases. If the text has no line break and its natural width fits the available room, it stays on one line: the height remains 25, and the width is the larger of 50 and the natural width rounded up. Otherwise the label gets `setNumberOfLines(0)`, which lets it wrap, and its size comes from `sizeThatFits()`, again never below 50 by 25. The number of lines is set on every placement, so a short text that follows a long one goes back to the one-line mode and the small rectangle.

The available room is the screen minus a margin of 20 points on the left, on the right and at the bottom. On a 375 by 667 screen the circle starts at y = 303.5, so the label's top is 363.5. That leaves 335 points of width and 283.5 points of height. If a text is too long even for that area, the lines that fit are kept and the label should end the last one with an ellipsis, which is an acceptable end for something that is meant to be a short status.

Take "2/3" on that screen. Today the rectangle is 50 by 25 with its left edge at 162.5 before rounding. With the new calculation the natural width is well under 50, the minimum wins, and the left edge is again (375 - 50) / 2 = 162.5. The result goes through the same `toRect()` call, so the label ends up with the same pixels as before. An empty text has no width to speak of and takes the same path.

Now take "100/120" and assume that it measures 58.4 points. Today it gets 50 points and loses its end to the ellipsis. With the new calculation the width becomes 59, the left edge becomes 158, and the height stays 25. For a sentence with a natural width of 500 points, the one-line test fails against 335, so the label wraps. If the widest resulting line is 320 points and the two lines together are 38 points high, the rectangle is 320 by 38 and starts at 27.5 before rounding.

Rounding up matters here. If the label were even a fraction of a point narrower than its text, the last characters could be cut, which is the very fault I want to remove. Since the size is in whole points, `toRect()` rounds the left and right edges in the same direction and the width survives. `std::ceil` comes from `<cmath>`, which is already included, and `std::max` calls for `<algorithm>`.

The circle must not move. Centring the circle and the label together would be an option for tall texts, but the circle would then jump whenever the text changes its number of lines. The label therefore keeps its top edge directly under the circle and grows only sideways and downwards. The geometry of `m_progress` is computed before the label is placed and does not depend on the text.

For the update while the overlay is showing, `setProgressText()` calls `layout()` after it has set the text. That repeats the placement of the circle as well, but with an unchanged screen size those calls yield the same rectangles, so this is cheap and keeps the geometry in one function. The placement itself can live in free functions in an unnamed namespace, because it needs only the label, the screen size and the top edge. The class declaration then stays as it is, and callers do not have to call anything new. The description at the top of the file should also mention that the label follows its text.

A test should pin down the label's geometry through `progreeLable()`. With "2/3" it stays 50 by 25 and the circle's rectangle is the known one. With a wide one-line text the label is at least as wide as `intrinsicContentSize()`, still 25 high and still centred. A long sentence, and a text with a line break, should give a label that is higher than one line and no wider than the screen less its margins. Setting "2/3" again afterwards should restore the small rectangle, and the circle's geometry should be equal in all of these steps. It is best to compare with measured sizes instead of fixed numbers, since the fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a circular progress pie and shows it, with a line of text, as a full-screen overlay.
  * QDProgressView paints a track disc and a sector for the progress. QDProgressBackView owns one
- * such view and a label, and passes colours, progress and text straight through to them. It keeps
- * a single shared instance that is put into the key window on each show and detached again on
- * dismiss.
+ * such view and a label, and passes colours, progress and text straight through to them. The label
+ * follows its text: it widens for a long one, and wraps over several lines under the circle when
+ * the screen is too narrow for it. A single shared instance is kept; it is put into the key window
+ * on each show and detached again on dismiss.
  */
 #include "QDProgressBackView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 QDProgressView::QDProgressView(QWidget *parent) : QWidget(parent) {}
@@ -63,6 +65,47 @@
     p.drawPath(sector);
 }
 
+namespace {
+
+// Kept free between a long text and the left, right and bottom edges of the screen.
+constexpr qreal kTextMargin = 20;
+
+// Whether the label's whole text can stand on a single line of the given width.
+bool fitsOneLine(const Label *label, qreal width)
+{
+    return !label->text().contains(QLatin1Char('\n'))
+           && label->intrinsicContentSize().width() <= width;
+}
+
+// The size the label takes for its text, never below the usual one. A single line keeps the usual
+// height and only gets wider; several lines take what they need inside room.
+QSizeF labelSize(const Label *label, QSizeF room)
+{
+    const QSizeF usual(QDProgressBackView::Style::labelWidth,
+                       QDProgressBackView::Style::labelHeight);
+    // Rounded up to whole points: a label a fraction too narrow would cut its text.
+    if (label->numberOfLines() == 1) {
+        const qreal width = std::ceil(label->intrinsicContentSize().width());
+        return QSizeF(std::max(usual.width(), width), usual.height());
+    }
+    const QSizeF text = label->sizeThatFits(room);
+    return QSizeF(std::ceil(text.width()), std::ceil(text.height())).expandedTo(usual);
+}
+
+// Centres the label horizontally on the screen with its upper edge at top, as large as its text
+// needs. A text too long even for the room down to the lower margin loses its last lines.
+void placeLabel(Label *label, QSizeF screen, qreal top)
+{
+    const QSizeF room(screen.width() - 2 * kTextMargin, screen.height() - top - kTextMargin);
+    // Set on every call, so that a short text after a long one is back on one line.
+    label->setNumberOfLines(fitsOneLine(label, room.width()) ? 1 : 0);
+    const QSizeF size = labelSize(label, room);
+    const QPointF origin((screen.width() - size.width()) / 2, top);
+    label->setGeometry(QRectF(origin, size).toRect());
+}
+
+} // namespace
+
 QDProgressBackView *QDProgressBackView::sharedProgressBackView()
 {
     // Made once; made again only if a closing window took it along.
@@ -93,9 +136,8 @@
     const qreal x = (screen.width() - Style::circleSide) / 2;
     const qreal y = (screen.height() - Style::circleSide) / 2;
     m_progress->setGeometry(QRectF(x, y, Style::circleSide, Style::circleSide).toRect());
-    m_label->setGeometry(QRectF((screen.width() - Style::labelWidth) / 2, y + Style::circleSide,
-                                Style::labelWidth, Style::labelHeight)
-                             .toRect());
+    // The circle stays centred whatever the text is: the label grows only sideways and downwards.
+    placeLabel(m_label, screen, y + Style::circleSide);
 }
 
 void QDProgressBackView::setTrackColor(const QColor &color)
@@ -116,6 +158,8 @@
 void QDProgressBackView::setProgressText(const QString &text)
 {
     m_label->setText(text);
+    // The label's size depends on the text, and the text may change while the overlay is showing.
+    layout();
 }
 
 void QDProgressBackView::setBackgroundColor(const QColor &color)
